Sidebar colour icons come out at the right size only when their SVG happens to suit the 24 by 24 viewport that we draw them in. If the root element has a fixed width and height of another size, the icon overshoots its square or covers just a corner of it, whether or not it also has a viewBox. Please make such icons fill the square like the others, so that artwork exported at 16 or 48 units can be added without editing it by hand. Icons without a width or height on the root must look as they do today.

MakeDocument passes kIconViewport, 24 by 24, to CreateSvgDocument and returns the resulting document untouched. That size is only the initial viewport. An SVG root that has its own width and height establishes a viewport of that size instead, and the initial one matters only for a missing or percentage length. The comment in the draw step reasons in 24ths of the side, so it quietly assumes that the root takes up exactly the initial viewport.

Take a root with width 48, height 48 and no viewBox, drawn into a rectangle of 30 by 20. The side is 20 and the scale is 20/24, so 48 user units become 40 pixels, twice the side of the square. The opposite case is a root with width 16, height 16 and viewBox 0 0 16 16. Its content covers 16 of the 24 units, which is about 13.3 pixels, and it sits in the upper left part of the 20 pixel square. Neither case is an error for Direct2D, so nothing falls back to the glyph and the icon is simply the wrong size.

The remedy is to let the root follow the viewport. A missing width or height on the root counts as 100%, so I remove those two attributes once the document exists. That is enough when there is a viewBox, because the viewBox already says which area of the drawing has to be mapped. Without one, removing the size would also lose the only information about the drawing's extent. In that case I first write a viewBox that starts at 0, 0 and has the stated width and height, and I remove the attributes only after that succeeds.

With this, the 48 unit icon gets the viewBox 0 0 48 48, is mapped onto 24 units and ends up 20 pixels wide in the same rectangle. The 16 unit icon keeps its viewBox, loses its fixed size and also comes out at 20 pixels. A drawing of 48 by 24 without a viewBox keeps its proportions, since the default preserveAspectRatio scales it uniformly and centres it, giving 24 by 12 units inside the viewport.

I considered correcting the scale at draw time from the root's size. That would mean reading the lengths again for each draw, or keeping a size next to each document, which probably needs a new member in the renderer. It would also have to treat the case with a viewBox separately. Altering the SVG text before it is parsed is another way, but Direct2D has already parsed the attributes and offers them as typed values, so string handling would only add ways to go wrong. Doing it in MakeDocument costs a few calls when a document is made and nothing per draw, and every document made there gets the same treatment.

Some roots have to stay as they are. If there is no viewBox and either length is missing, a percentage, or not positive, there is no extent to build a viewBox from, so the function returns before it changes anything. The same happens when the root cannot be fetched or when setting the viewBox fails. The document is still returned in those cases, so an icon that loads today still loads. A root with neither attribute comes out unchanged, with or without a viewBox, and a fixed size of 24 by 24 together with a viewBox gives the same picture as before, because 100% of the viewport is also 24.

The callers need no change. The sidebar draws with an opacity of 1.0 and uses the boolean answer, and neither the signature nor the meaning of that answer is affected. What a user can notice is that an icon with another fixed size on its root now appears at the size of its square. Whether any of the icons in the resources today is of that kind still has to be checked. The comment on the draw step should speak of the viewport being scaled by 20/24, since an icon of 48 units is now scaled by more than that one factor.

A test should make documents from small SVG texts and look at the pixels they cover. A filled square of 48 units with no viewBox and one of 16 units with a viewBox should both cover the centred square and leave the rest of the rectangle untouched. A root with percentage lengths and no viewBox should draw as it does now, and so should a root with a viewBox alone.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG bytes from the program's resources into Direct2D documents and draws them through an
  * SVG-capable device context. A draw first goes through the load step, which answers from the
- * cache or the failed set and otherwise makes the document. The cache, the failed set and the
+ * cache or the failed set and otherwise makes the document. A new document is fitted to the icon
+ * viewport, so that a fixed size on its root does not decide how large the icon is drawn. The
+ * cache, the failed set and the
  * context are held by the renderer and are dropped together, because the documents belong to the
  * device they were made on.
  */
@@ -27,7 +29,39 @@
 
 namespace {
 
+// The viewport that documents are made with; a draw scales it to the icon's square.
 constexpr D2D1_SIZE_F kIconViewport{24.0f, 24.0f};
+
+// The root's width or height in user units. False, with `length` untouched, when the attribute is
+// missing, a percentage or not positive.
+bool ReadRootLength(ID2D1SvgElement* root, const wchar_t* name, float& length) {
+    if (!root->IsAttributeSpecified(name, nullptr)) return false;
+    D2D1_SVG_LENGTH value{};
+    if (FAILED(root->GetAttributeValue(name, D2D1_SVG_ATTRIBUTE_POD_TYPE_LENGTH, &value, sizeof(value)))) return false;
+    if (value.units != D2D1_SVG_LENGTH_UNITS_NUMBER || !(value.value > 0.0f)) return false;
+    length = value.value;
+    return true;
+}
+
+// Makes the root follow the viewport in place of a fixed size of its own. Without a viewBox that
+// size is the only word on the drawing's extent, so it becomes the viewBox first; a root that has
+// neither is left as it is.
+void FitRootToViewport(ID2D1SvgDocument* document) {
+    ComPtr<ID2D1SvgElement> root;
+    document->GetRoot(&root);
+    if (!root) return;
+    if (!root->IsAttributeSpecified(L"viewBox", nullptr)) {
+        D2D1_SVG_VIEWBOX viewBox{};
+        if (!ReadRootLength(root.Get(), L"width", viewBox.width)) return;
+        if (!ReadRootLength(root.Get(), L"height", viewBox.height)) return;
+        if (FAILED(root->SetAttributeValue(L"viewBox", D2D1_SVG_ATTRIBUTE_POD_TYPE_VIEWBOX, &viewBox, sizeof(viewBox)))) {
+            return;
+        }
+    }
+    // A missing width or height means 100% of the viewport.
+    if (root->IsAttributeSpecified(L"width", nullptr)) root->RemoveAttribute(L"width");
+    if (root->IsAttributeSpecified(L"height", nullptr)) root->RemoveAttribute(L"height");
+}
 
 // The stream holds its own copy of the bytes, so they need not outlive the call. Attach takes over
 // the reference that came with it, and a failed creation leaves a null stream.
@@ -42,6 +76,7 @@
     ComPtr<IStream> stream = StreamOver(bytes);
     if (!stream) return nullptr;
     if (FAILED(context->CreateSvgDocument(stream.Get(), kIconViewport, &document))) return nullptr;
+    FitRootToViewport(document.Get());
     return document;
 }
 
@@ -87,8 +122,8 @@
         const float clamped = std::clamp(opacity, 0.0f, 1.0f);
         root->SetAttributeValue(L"opacity", D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &clamped, sizeof(clamped));
     }
-    // In a rectangle of 30 by 20 the side is 20, so the icon is scaled by 20/24 and starts 5
-    // pixels from the left edge.
+    // In a rectangle of 30 by 20 the side is 20, so the viewport is scaled by 20/24 and starts 5
+    // pixels from the left edge. The document's root maps the icon onto the viewport.
     const float side = std::min(std::max(rect.right - rect.left, 0.0f), std::max(rect.bottom - rect.top, 0.0f));
     // A square of one pixel or less is reported as not drawn.
     if (!(side > 1.0f)) return false;
